The skin picture tests for shared decoding, the pixel budget, confined paths and files that are not regular leave the number of reading threads at its default, which follows the machine. One machine therefore checks one way of reading, and another machine checks a different one. Run these tests with one, two and four threads as well as with the default. Also cover skins with fewer files than threads and with many more, one file used under different transparency colours, a pixel budget filled exactly, and a refused picture followed by one that still fits. Keep the present checks.

The four tests I want to strengthen each build a `tcTestBench` directly over a folder and call `build()` without touching `decode_threads`. That member defaults to 0, which the bench header describes as reading on as many threads as the machine has, and the image header caps that at 4. So the tests say nothing about how the files are read, and the host decides it.

The consequence is easiest to see with two machines. With one processor, 0 means a single reading thread, so the sharing, budget, path and FIFO checks exercise only that way. With four processors, the same source probably exercises only the threaded way. Either run can be green while the other way of reading is broken, and nothing in the output says which one was tested.

These properties are the ones that reading ahead could plausibly disturb. Two threads could decode one file twice, the budget could be charged in the order in which files finish, or a FIFO could be opened by a reader before the check that refuses it. The header promises the same pixels, checks and warnings for any number of threads, so each test should hold that promise at counts it states itself.

I make the thread count a test parameter. A small fixture, `SkinPictureLoading`, derives from `testing::TestWithParam<int>` and is instantiated with 1, 2, 4 and 0. Keeping 0 matters, because it is what an ordinary bench uses, and dropping it would lose what the tests check today. The values 1 and 4 are the two ends of the documented default range, and 2 is the smallest count with real sharing of work.

The alternative is a loop over the counts inside each test body. It would work, but a failed `ASSERT` in the first round would hide the remaining counts, and every body would have to move one level deeper. With parameters, each count gets its own result and its own name, such as `Threads2` or `MachineThreads`, so a failure that depends on threading is recognisable from the test name alone.

The bench needs its count set before `build()`, and it cannot be copied, so a factory function that returns one by value is awkward. I use a thin subclass, `tcThreadedBench`, whose constructor takes the folder and the count and assigns `decode_threads`. Apart from how the budget test counts its warning for image `c`, the bodies then change only where they create the bench, and every check after that point stays as strict as it is.

The converted tests move from the `SkinPictures` suite to `SkinPictureLoading`, because a plain `TEST` and a `TEST_P` with a fixture class do not belong under one suite name. Their full names therefore change. Anything that selects them by name, such as a filter in a build script, still has to be checked, although running the whole binary is unaffected.

The parameter alone does not reach every interesting shape of work, so I add four cases. The first concerns the ratio of files to threads. It builds skins of 1, 3 and 40 files, where 1 file leaves threads idle and 40 files make each thread take many. File `i` is `10 + i` pixels wide and 8 high and has its own colour, so a result delivered to the wrong image shows up in both size and colour. For 3 files, the widths are 10, 11 and 12, and `pixels_used` must be 80 + 88 + 96 = 264.

That case also names each file twice, the second time with a leading `./`, and expects both images to draw from the same buffer. The expected total counts each file once, so charging a file for every reference would fail there: 3 files would give 528 instead of 264. It also expects the message list to hold only the opening line, so a stray warning fails the case.

The second case concerns transparency colours. The present sharing test uses one keyed image and one plain image. I add a picture with a magenta half and a green half and use it in four images: plain, keyed on magenta, keyed on green, and plain again. If keying wrote into the decoded buffer, the second key or the last plain image would show a hole that belongs to another image. The two plain images must still share one buffer.

The third case sits on the limit of the budget. `PIXEL_BUDGET` is 64 × 1024 × 1024, that is 67,108,864 pixels, and a claim of 4096 × 4096 is 16,777,216, so four such files are exactly the budget. `spend` refuses a non-negative `n` only when it is greater than what remains, so the fourth claim, with 16,777,216 remaining, is admitted. A picture of 1 × 1 then asks for 1 pixel with 0 remaining and is refused. The present budget test stops at 50,000,000 and would not notice if that comparison became stricter by one. A `static_assert` keeps the arithmetic of the case tied to the constant.

The fourth case is about what a refusal costs. Three claims of 25,000,000 pixels arrive, and the third is refused because only 17,108,864 remain. A real picture of 12 × 7 pixels follows and must load, which leaves `pixels_used` at 50,000,084. The files are named in reverse alphabetical order, so the case also fails if the budget follows file names instead of the order of the images in the skin.

The text of the budget warning is now needed in three tests, so I put it in a helper, `budget_warnings`, which counts the warnings for one image and one file. The existing budget test uses it for image `c` with the same prefix and the same absolute path, so that check is as strict as before. I keep the prefix as it stands and do not guess at the rest of the sentence.

The cost is that these bodies run four times. The pictures in the new cases are small or are header-only claims, so the extra work should be modest, and the ten-second limit in the budget test still applies to each build separately. The FIFO test keeps its watchdog in every run, so a reader that opens the pipe makes that one count fail instead of blocking for ever.

@@ -1,5 +1,6 @@
 // Loading skin pictures from hostile skins: one decode per file, the skin's pixel budget,
 // confined paths, files that are not regular, page-aligned buffers and per-section scaling.
+// The SkinPictureLoading cases run once for each number of threads reading the files.
 #include "bench_fixture.h"
 
 #include "skin/tc_gui_image.h"
@@ -26,9 +27,36 @@
     return (reinterpret_cast<quintptr>(p) & 4095) == 0;
 }
 
+// A bench that reads the pictures of its skin on the given number of threads.
+class tcThreadedBench : public tcTestBench
+{
+public:
+    tcThreadedBench(const QDir& folder, int threads) : tcTestBench(folder) { decode_threads = threads; }
+};
+
+// The number of warnings that image id was refused its file for want of budget.
+int budget_warnings(const tcTestBench& b, const QTemporaryDir& dir, const char* id, const char* file)
+{
+    return b.count_messages(QString("WARNING: The picture \"%1\" of image \"%2\" is beyond the pixels")
+                                .arg(QDir(dir.path()).absoluteFilePath(file), id));
+}
+
+// What a skin gets must not depend on how its files are read, so the parameter is the bench's
+// decode_threads; 0 is the default, as many as the machine has.
+class SkinPictureLoading : public testing::TestWithParam<int>
+{
+};
+
+std::string thread_count_name(const testing::TestParamInfo<int>& info)
+{
+    return info.param ? "Threads" + std::to_string(info.param) : std::string("MachineThreads");
+}
+
 } // namespace
 
-TEST(SkinPictures, OneFileIsDecodedOnceIntoAnAlignedBufferTheImagesShare)
+INSTANTIATE_TEST_SUITE_P(Reading, SkinPictureLoading, testing::Values(1, 2, 4, 0), thread_count_name);
+
+TEST_P(SkinPictureLoading, OneFileIsDecodedOnceIntoAnAlignedBufferTheImagesShare)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(write_strip(dir.path() + "/bg.png", 1280, 800, {QColor(30, 40, 50)}));
@@ -39,7 +67,7 @@
     xml += "<image id=\"same\" file=\"./bg.png\"/><image id=\"keyed\" file=\"m.png\" trans=\"FF00FF\"/>"
            "<image id=\"plain\" file=\"m.png\"/>";
     ASSERT_TRUE(write_skin(dir, xml));
-    tcTestBench b{QDir(dir.path())};
+    tcThreadedBench b{QDir(dir.path()), GetParam()};
     ASSERT_EQ(0, b.build());
     EXPECT_EQ(QStringList({"Opening skin file"}), b.messages);
 
@@ -69,7 +97,40 @@
     EXPECT_TRUE(aligned(image(b, "bg0")->scaled_copy()->toImage().constBits()));
 }
 
-TEST(SkinPictures, PixelBudgetBoundsTheSkinNotTheReferences)
+TEST_P(SkinPictureLoading, EachImageClearsItsOwnTransparencyColourOnly)
+{
+    // One file under two transparency colours and, before and after them, under none.
+    const QRgb magenta = qRgb(255, 0, 255), green = qRgb(0, 255, 0);
+    QTemporaryDir dir;
+    ASSERT_TRUE(write_strip(dir.path() + "/m.png", 20, 10, {QColor(magenta), QColor(green)}));
+    ASSERT_TRUE(write_skin(dir, "<image id=\"before\" file=\"m.png\"/>"
+                                "<image id=\"nomagenta\" file=\"m.png\" trans=\"FF00FF\"/>"
+                                "<image id=\"nogreen\" file=\"./m.png\" trans=\"00FF00\"/>"
+                                "<image id=\"after\" file=\"m.png\"/>"));
+    tcThreadedBench b{QDir(dir.path()), GetParam()};
+    ASSERT_EQ(0, b.build());
+    struct Case
+    {
+        const char* id;
+        bool magenta_kept, green_kept;
+    };
+    const Case cases[] = {
+        {"before", true, true}, {"nomagenta", false, true}, {"nogreen", true, false}, {"after", true, true}};
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.id);
+        ASSERT_TRUE(image(b, k.id)->has_pixmap());
+        const QImage got = image(b, k.id)->pixmap->toImage();
+        EXPECT_EQ(k.magenta_kept ? 255 : 0, qAlpha(got.pixel(3, 3)));
+        EXPECT_EQ(k.green_kept ? 255 : 0, qAlpha(got.pixel(13, 3)));
+        if (k.magenta_kept) EXPECT_EQ(magenta, got.pixel(3, 3));
+        if (k.green_kept) EXPECT_EQ(green, got.pixel(13, 3));
+    }
+    EXPECT_EQ(image(b, "before")->pixmap->toImage().constBits(),
+              image(b, "after")->pixmap->toImage().constBits());
+}
+
+TEST_P(SkinPictureLoading, PixelBudgetBoundsTheSkinNotTheReferences)
 {
     // Each file claims 5000 x 5000 pixels (25 M, under the cap of one picture); three distinct
     // ones ask for more than a skin may hold, eight references to one of them do not.
@@ -81,14 +142,13 @@
         xml += QString("<image id=\"same%1\" file=\"a.png\"/>").arg(i).toUtf8();
     xml += "<image id=\"b\" file=\"b.png\"/><image id=\"c\" file=\"c.png\"/>";
     ASSERT_TRUE(write_skin(dir, xml));
-    tcTestBench b{QDir(dir.path())};
+    tcThreadedBench b{QDir(dir.path()), GetParam()};
     QElapsedTimer t;
     t.start();
     ASSERT_EQ(0, b.build());
     EXPECT_LT(t.elapsed(), 10000);
     EXPECT_EQ(1, b.count_messages("WARNING: The picture")) << b.joined().toStdString();
-    EXPECT_EQ(1, b.count_messages(QString("WARNING: The picture \"%1\" of image \"c\" is beyond the pixels")
-                                      .arg(QDir(dir.path()).absoluteFilePath("c.png"))))
+    EXPECT_EQ(1, budget_warnings(b, dir, "c", "c.png"))
         << b.joined().toStdString();
     for (const char* n : {"same0", "same7", "b", "c"})
     {
@@ -98,7 +158,50 @@
     EXPECT_EQ(50ll * 1000 * 1000, b.image_cache.pixels_used);
 }
 
-TEST(SkinPictures, PathsStayInsideTheSkinFolders)
+TEST_P(SkinPictureLoading, PicturesMayFillTheBudgetToItsLastPixel)
+{
+    // Four claims of 4096 x 4096 pixels are the whole budget: all are admitted, and then not one
+    // pixel more, though a file already read may be named again.
+    static_assert(4ll * 4096 * 4096 == tcGuiImageCache::PIXEL_BUDGET, "four claims fill the budget");
+    QTemporaryDir dir;
+    QByteArray xml;
+    for (int i = 0; i < 4; i++)
+    {
+        ASSERT_TRUE(
+            write_file(QString("%1/full%2.png").arg(dir.path()).arg(i), png_header_only(4096, 4096)));
+        xml += QString("<image id=\"full%1\" file=\"full%1.png\"/>").arg(i).toUtf8();
+    }
+    ASSERT_TRUE(write_strip(dir.path() + "/dot.png", 1, 1, {QColor(9, 9, 9)}));
+    xml += "<image id=\"dot\" file=\"dot.png\"/><image id=\"again\" file=\"full0.png\"/>";
+    ASSERT_TRUE(write_skin(dir, xml));
+    tcThreadedBench b{QDir(dir.path()), GetParam()};
+    ASSERT_EQ(0, b.build());
+    EXPECT_EQ(4ll * 4096 * 4096, b.image_cache.pixels_used);
+    EXPECT_EQ(1, b.count_messages("WARNING: The picture")) << b.joined().toStdString();
+    EXPECT_EQ(1, budget_warnings(b, dir, "dot", "dot.png")) << b.joined().toStdString();
+    EXPECT_FALSE(image(b, "dot")->has_pixmap());
+}
+
+TEST_P(SkinPictureLoading, RefusedPictureSpendsNothingOfTheBudget)
+{
+    // The budget goes by the order of the images, not of the file names: the third claim of 25 M
+    // pixels is refused, and the small picture after it still fits.
+    QTemporaryDir dir;
+    for (const char* n : {"x", "y", "z"})
+        ASSERT_TRUE(write_file(QString("%1/%2.png").arg(dir.path(), n), png_header_only(5000, 5000)));
+    ASSERT_TRUE(write_strip(dir.path() + "/small.png", 12, 7, {QColor(40, 50, 60)}));
+    ASSERT_TRUE(write_skin(dir, "<image id=\"first\" file=\"z.png\"/><image id=\"second\" file=\"y.png\"/>"
+                                "<image id=\"third\" file=\"x.png\"/><image id=\"small\" file=\"small.png\"/>"));
+    tcThreadedBench b{QDir(dir.path()), GetParam()};
+    ASSERT_EQ(0, b.build());
+    EXPECT_EQ(1, b.count_messages("WARNING: The picture")) << b.joined().toStdString();
+    EXPECT_EQ(1, budget_warnings(b, dir, "third", "x.png")) << b.joined().toStdString();
+    EXPECT_TRUE(image(b, "small")->has_pixmap());
+    EXPECT_EQ(12, image(b, "small")->w);
+    EXPECT_EQ(50ll * 1000 * 1000 + 12 * 7, b.image_cache.pixels_used);
+}
+
+TEST_P(SkinPictureLoading, PathsStayInsideTheSkinFolders)
 {
     // root/skins/one is the skin; root/skin_images the shared folder; root/secret.png is outside.
     QTemporaryDir root;
@@ -138,7 +241,7 @@
         xml +=
             QString("<image id=\"i%1\" file=\"%2\"/>").arg(i++).arg(QString(k.file).toHtmlEscaped()).toUtf8();
     ASSERT_TRUE(write_skin(root, xml, "skins/one"));
-    tcTestBench b{QDir(root.path() + "/skins/one")};
+    tcThreadedBench b{QDir(root.path() + "/skins/one"), GetParam()};
     ASSERT_EQ(0, b.build());
     i = 0;
     int warnings = 0;
@@ -161,7 +264,46 @@
     EXPECT_EQ(warnings, b.count_messages("WARNING: "));
 }
 
-TEST(SkinPictures, FifoOrFolderNamedAsPictureIsRefusedWithoutBlocking)
+TEST_P(SkinPictureLoading, EachImageGetsItsOwnFileHoweverManyThereAre)
+{
+    // Fewer files than threads, and far more. Each file has its own width and colour and is named
+    // by two images, which share its pixels and its share of the budget.
+    for (int files : {1, 3, 40})
+    {
+        SCOPED_TRACE(QString("%1 files").arg(files).toStdString());
+        QTemporaryDir dir;
+        QByteArray xml;
+        qint64 pixels = 0;
+        for (int i = 0; i < files; i++)
+        {
+            ASSERT_TRUE(write_strip(QString("%1/n%2.png").arg(dir.path()).arg(i), 10 + i, 8,
+                                    {QColor(i, 200 - i, 100)}));
+            xml += QString("<image id=\"n%1\" file=\"n%1.png\"/><image id=\"m%1\" file=\"./n%1.png\"/>")
+                       .arg(i)
+                       .toUtf8();
+            pixels += (10 + i) * 8;
+        }
+        ASSERT_TRUE(write_skin(dir, xml));
+        tcThreadedBench b{QDir(dir.path()), GetParam()};
+        ASSERT_EQ(0, b.build());
+        EXPECT_EQ(QStringList({"Opening skin file"}), b.messages);
+        EXPECT_EQ(pixels, b.image_cache.pixels_used);
+        for (int i = 0; i < files; i++)
+        {
+            SCOPED_TRACE(QString("file %1").arg(i).toStdString());
+            const tcGuiImage* n = image(b, QString("n%1").arg(i).toUtf8().constData());
+            const tcGuiImage* m = image(b, QString("m%1").arg(i).toUtf8().constData());
+            ASSERT_TRUE(n->has_pixmap() && m->has_pixmap());
+            const QImage got = n->pixmap->toImage();
+            EXPECT_EQ(10 + i, got.width());
+            EXPECT_EQ(8, got.height());
+            EXPECT_EQ(qRgb(i, 200 - i, 100), got.pixel(9, 7));
+            EXPECT_EQ(got.constBits(), m->pixmap->toImage().constBits());
+        }
+    }
+}
+
+TEST_P(SkinPictureLoading, FifoOrFolderNamedAsPictureIsRefusedWithoutBlocking)
 {
     QTemporaryDir dir;
     const QByteArray fifo = (dir.path() + "/pipe.png").toUtf8();
@@ -181,7 +323,7 @@
             const int fd = ::open(fifo.constData(), O_WRONLY);
             if (fd >= 0) ::close(fd);
         });
-    tcTestBench b{QDir(dir.path())};
+    tcThreadedBench b{QDir(dir.path()), GetParam()};
     const int r = b.build();
     done = true;
     watchdog.join();
